The icon tests check a single emblem on a plain icon. None of them checks an icon that already has an emblem and is given another in a different corner. Please cover that combination at small and large sizes: both emblems must show, each only in its own quarter, and the icon that was passed in must keep its single emblem. Otherwise the first emblem could silently disappear.

OrlaIcon::withEmblems takes one pair of corner and emblem name and returns a QIcon. An icon with two emblems therefore has to come from calling it on its own result. The header says the emblem is drawn over the icon it is given, at every size, and such a result is an ordinary QIcon, so the second call should keep what the first one drew. The icon tests around this place don't pin that down: the comparison of emblemPixels with (size / 2) * (size / 2) expects one quarter of emblem colour, and emblemOnSmallIcon also starts from a plain filledIcon.

The gap matters because a composed icon probably draws itself on request instead of holding a finished picture. If a later change took the base from the wrong place, or treated an already composed icon differently, the first emblem would vanish while the single-emblem checks still held. I want a separate case for this. Adding a second emblem to emblemInCorner would blur its one-quarter count, and its rows vary only one corner and the size.

The new case puts test-emblem in the top left corner, then passes that icon on with the bottom right corner. Using the same emblem twice is enough, because the two corners are diagonal and their quarters don't overlap, so position alone tells them apart. At each size, a pixel should have emblemColor exactly when it is in the left half and the top half, or in neither. I compare that for every pixel, because a bare count of two quarters would also accept two emblems in the wrong places. The two remaining corners are also probed for baseColor, since "not the emblem colour" alone would accept a transparent or damaged base.

Take size 16. One emblem fills 8 * 8 = 64 pixels, which is what the present count expects, and no check there concerns a second emblem. In the new case, pixels (1, 1) and (14, 14) must both be red, (14, 1) and (1, 14) must be blue, and 128 of the 256 pixels are red in total. If the second call lost the first emblem, (1, 1) would come out blue and the comparison would fail. At size 48 the same rule makes (23, 23) and (24, 24) red, but (24, 23) blue, so the boundary between the quarters is checked as well.

The other thing to pin down is that the input icon is left alone. QIcon is implicitly shared, so I also render the one-emblem icon after the two-emblem one has been built and drawn. At size 48 it must still be red at (1, 1) and blue at (46, 46). I leave two emblems in the same corner out, because with a single emblem colour the result would look the same whichever was on top. Sizes 16, 48 and 128 cover an emblem drawn smaller and larger than its 48-pixel source. Apart from the test itself, only its declaration among the private slots is needed, so that Qt Test runs it.

@@ -50,6 +50,7 @@
     void helpMenuDiesWithWindow();
     void emblemInCorner_data();
     void emblemInCorner();
+    void emblemsInTwoCorners();
     void emblemOnSmallIcon();
     void missingEmblemLeavesIcon();
     void integrityCheckWithoutAuthorisationService();
@@ -184,6 +185,34 @@
     QCOMPARE(emblemPixels, (size / 2) * (size / 2));
 }
 
+// An icon that already carries an emblem keeps it when another corner gets one too.
+void DesktopTest::emblemsInTwoCorners()
+{
+    const QString emblem = QStringLiteral("test-emblem");
+    const QIcon one = OrlaIcon::withEmblems(filledIcon(baseColor), {Qt::TopLeftCorner, emblem});
+    const QIcon both = OrlaIcon::withEmblems(one, {Qt::BottomRightCorner, emblem});
+
+    for (int size : {16, 48, 128}) {
+        const QImage image = both.pixmap(size, size).toImage();
+        QCOMPARE(image.size(), QSize(size, size));
+        // The top left and bottom right quarters are emblem, and no pixel outside them is.
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                const bool covered = (x < size / 2) == (y < size / 2);
+                QCOMPARE(image.pixelColor(x, y) == emblemColor, covered);
+            }
+        }
+        // The other two corners still show the base.
+        QCOMPARE(image.pixelColor(size - 2, 1), baseColor);
+        QCOMPARE(image.pixelColor(1, size - 2), baseColor);
+    }
+
+    // The icon passed in is left with its one emblem.
+    const QImage single = one.pixmap(48, 48).toImage();
+    QCOMPARE(single.pixelColor(1, 1), emblemColor);
+    QCOMPARE(single.pixelColor(46, 46), baseColor);
+}
+
 // Asked bigger than it is, the icon stays at its size, and so does the place of the emblem.
 void DesktopTest::emblemOnSmallIcon()
 {
